The JSON Schema export writes a wrong default for numeric options whose default is an end of the range. A default of "maxint" comes out as 0, which can even lie below the minimum in the same property, so an editor that completes settings from the schema suggests a value the program never uses. Where a numeric default has no numeric form, the property should have no "default" entry, and its description should name the default as a definition writes it. Likewise, a bound that cannot be read as a number should be omitted, not exported as 0. Readable numbers must export as before.

The fault starts in Number. It passes a null end pointer to strtoll and strtod, so it cannot tell a parsed zero from a text in which nothing could be parsed. Its own comment admits this: the parsers give 0 when none can be read, and the callers are expected to keep range ends away. That expectation covers bounds only, and defaults are also passed to Number.

The model keeps bounds and defaults as text in the library's rendering, and "maxint" is one of the forms its header gives. The two bound lines in ValueSchema check IsRangeEnd before they call Number. The integer and double cases of DefaultValue have no such check, and the code in ExportJsonSchema only asks whether a default exists and whether the option is a string list. A default of "maxint" therefore reaches strtoll, which stops at the letter m and returns 0.

Take an integer option with the help "Iteration limit", a lower bound of "1", an upper bound of "maxint" and a default of "maxint". Today its property gets a "minimum" of 1, no "maximum", the plain help as its description and a "default" of 0. The default violates the minimum beside it, and an iteration limit of 0 is about as far from the real default as possible. With the new code the minimum stays 1, there is no "default", and the description reads "Iteration limit (default: maxint)".

A double option with a default of "1E-6" shows the other side. strtod reads the whole text today and will do so afterwards, so the property keeps its numeric default and its description is the unchanged help. A default of "0" also stays a real 0, because the digit is consumed and the end of the text is reached. That is the distinction the present code cannot make.

The obvious repair is to test IsRangeEnd on the default as the bounds do, and drop it when the test succeeds. I prefer to decide by whether the text can be read. A range end may be rendered in digits for some type, and such a default is a usable number that is exported correctly today. Dropping it would lose information for no gain. For a bound the situation is different, because a range end means no bound however it is spelled, so the IsRangeEnd check has to stay there.

I also considered translating the keywords into numbers. That would put the limits of the library's ranges into this exporter, where they could drift away from the library. The model's interface offers a test for range ends but no numeric value for them. ShownValue, on the other hand, is declared to give the ends of both ranges as their keywords, which is what a person reading the description needs.

So Number returns JSON null unless the parser has consumed at least one character and reached the end of the text. Null is a good signal here because a number can never be null, and it avoids wrapping a JSON value in std::optional, which can run into ambiguous implicit conversions with this library. For doubles I also require a finite value. JSON has no infinity, and the library serialises a non-finite number as null, which is not a meaningful default for a numeric option.

Once Number can return null, its other callers matter. A "minimum" of null would make the schema invalid, so both bounds go through a small AddBound helper, which skips a missing bound, a range end and a text that cannot be read. The last case is a change too: such a bound would be written today as 0 or as whatever prefix could be parsed. Leaving a constraint out is safer than inventing one. Integer enumeration choices probably pass through Number as well, but the model defines those values as the integer's digits, so they should always be readable.

Omitting the default silently would be correct but unhelpful, since a reader could not tell it from an option that declares no default. The Description helper therefore appends the keyword in parentheses to the help, or returns "Default: maxint" when the help is empty. It does so only if a default exists and has no JSON form. In every other case it returns the help as it is, and an empty description is still not written.

In ExportJsonSchema the default has to be computed before the description, because the description now depends on it. I still write the description before the default, since ordered_json keeps insertion order and the order of keys in existing output should not move. The null check also covers two-value options: when the value is null, the array of two items is never built, so no pair of nulls appears. String lists stay excluded, and they get no default in words either.

ExportJsonSchema keeps its signature, and the export command simply calls it with the model, so that call needs no change. What users of the command see is limited to the affected properties: the false "default" disappears and the description grows. A stored expected output that contains such a false 0 would have to be checked, but it would be recording the fault.

A test should pin down an integer option and a double option with range-end defaults, each with no "default" key and with the keyword in the description. It should repeat one of them with empty help and one with the two-value subtype. Beside these it should keep the ordinary cases: a default of "0" that remains 0, "1E-6" that remains a number, and an option without a default whose description is exactly its help. For bounds, a range end must still produce neither "minimum" nor "maximum".

@@ -1,7 +1,9 @@
 // optkw export --format json-schema: a JSON Schema (draft 2020-12) of a
 // settings object with one property per option, so that wrappers and editors
 // can check and complete settings before a program ever reads them.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,30 @@
 
 using nlohmann::ordered_json;
 
-// A number of the model as a JSON number.
+// A number of the model as a JSON number, or null when the text as a whole is no finite number,
+// as with the keywords of the range ends ("maxint").
 ordered_json Number(const std::string &text, bool integer) {
-  // Both parsers stop at the first character they can't read and give 0 when none can be read;
-  // bounds that are range ends are kept away from here by the callers.
-  if (integer) return std::strtoll(text.c_str(), nullptr, 10);
-  return std::strtod(text.c_str(), nullptr);
+  // Both parsers stop at the first character they can't read and give 0 when none can be read,
+  // so the result counts only if they got to the end of the text.
+  const char *const begin = text.c_str();
+  char *end = nullptr;
+  if (integer) {
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return ordered_json();
+    return value;
+  }
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(value)) return ordered_json();
+  return value;
+}
+
+// Writes a bound of an option under `keyword`. A range end means no bound, so nothing is written
+// for it; nor is anything for a text that is no number, as the keyword must not be null.
+void AddBound(ordered_json &schema, const char *keyword, const std::optional<std::string> &bound,
+              bool integer) {
+  if (!bound || IsRangeEnd(*bound)) return;
+  const ordered_json number = Number(*bound, integer);
+  if (!number.is_null()) schema[keyword] = number;
 }
 
 // The schema of one value of an option.
@@ -31,9 +51,8 @@
     case optTypeInteger:
     case optTypeDouble:
       schema["type"] = integer ? "integer" : "number";
-      // A range end means no bound, so no "minimum" or "maximum" is written for it.
-      if (o.lower && !IsRangeEnd(*o.lower)) schema["minimum"] = Number(*o.lower, integer);
-      if (o.upper && !IsRangeEnd(*o.upper)) schema["maximum"] = Number(*o.upper, integer);
+      AddBound(schema, "minimum", o.lower, integer);
+      AddBound(schema, "maximum", o.upper, integer);
       break;
     case optTypeBoolean:
       schema["type"] = "boolean";
@@ -64,6 +83,8 @@
   switch (o.type) {
     case optTypeInteger:
     case optTypeEnumInt:
+      // Null for a keyword such as "maxint", and likewise for doubles below; the caller then
+      // names the default in the description.
       return Number(text, true);
     case optTypeDouble:
       return Number(text, false);
@@ -73,6 +94,15 @@
     default:
       return text;
   }
+}
+
+// The description of an option: its help, followed by the default as a definition writes it when
+// `default_in_words` says that the default has no JSON form.
+std::string Description(const OptionInfo &o, bool default_in_words) {
+  if (!default_in_words) return o.help;
+  const std::string shown = ShownValue(o, *o.default_value);
+  if (o.help.empty()) return "Default: " + shown;
+  return o.help + " (default: " + shown + ")";
 }
 
 }  // namespace
@@ -103,9 +133,12 @@
     } else {
       property = ValueSchema(o);
     }
-    if (!o.help.empty()) property["description"] = o.help;
-    if (o.default_value && o.type != optTypeStrList) {
-      const ordered_json value = DefaultValue(o);
+    const bool has_default = o.default_value && o.type != optTypeStrList;
+    // Null when there is no default to write, or when it has no JSON form.
+    const ordered_json value = has_default ? DefaultValue(o) : ordered_json();
+    const std::string description = Description(o, has_default && value.is_null());
+    if (!description.empty()) property["description"] = description;
+    if (!value.is_null()) {
       // The default of a two-value option is repeated for both items.
       property["default"] = o.subtype == optsub2Values ? ordered_json{value, value} : value;
     }
